Thousands separators work only for numbers typed in ASCII digits. A value in full-width digits, which is what a field with the Z input option holds, counts as text without digits: it gets no commas, and when it has a decimal part its integer part does not end at the requested column. InsertThousandsSeparators should format the first number in the text in either width, putting full-width commas between full-width digits and aligning by the columns they occupy. This matters because amounts in such a column are hard to read and compare. Texts without full-width digits must come out as they do today.

SeparatorLayout looks for the first byte between '0' and '9' and builds everything on that position. A full-width digit in CP932 is two bytes, 0x82 followed by 0x4F to 0x58, and neither byte lies in the ASCII digit range. The scan therefore runs to the end of the text, and the text takes the branch meant for texts without any digit.

That branch only right-aligns. It returns false when the width is zero or less, or when the text already has at least as many bytes as the width; otherwise it copies the text and pads the difference. No comma is placed, and the whole text is aligned instead of its integer part.

This is not an exotic input. The Z option of an attribute string turns ASCII into full-width characters, and the item list and the table grid both pass a number width for the values they show. An item or column that has both settings is a reasonable configuration, and today its separator setting achieves little more than padding.

Take "１２３４" with width 12. It is 8 bytes, so the present lines give four blanks and the digits unchanged. Under the new lines there are four digits and one comma, each two bytes wide, so the integer part takes 10 columns. The padding is 2, and the result is two blanks followed by "１，２３４", which is 12 bytes.

The decimal case shows the misalignment more clearly. "１２３４．５" is already 12 bytes, so with width 12 the present code returns false and leaves it alone, and its integer part ends at column 8. The new code gives two blanks and "１，２３４．５", which is 16 bytes. The integer part then ends at column 12, just as it does for an ASCII number of that width.

I considered converting the text to ASCII first, formatting it and converting it back. That would also touch characters around the number, and a field that mixes widths on purpose would not survive the round trip. It is safer to recognise the number where it stands, keep its own digit bytes and copy everything before and after it as it is.

The search moves into FindNumber, which fills a NumberSpan with the range of the integer part, its digits without commas and whether they are full-width. SeparatorLayout is left with the grouping and the padding. A second copy of the layout for full-width text would be easy to write, but the grouping rule and the alignment rule would then exist twice and could drift apart.

The width of the first digit decides the width of the whole run. In "1２３４" the number is still just "1", because an ASCII run accepts only ASCII digits and the ASCII comma, as it does now. This keeps the result unchanged for any text that holds no full-width digit, and also for a text whose first digit is ASCII.

One result does change for mixed texts. In "第１回 1234" the present scan skips the full-width digit and formats 1234, whereas the new one stops at "１", because that is the first number. The declared contract speaks of the first number in the text, so I prefer to follow it for both widths. Preferring ASCII digits wherever they occur would pick the wrong number in a text such as "１２３４５ (2)".

A full-width run accepts commas of both widths and drops them before regrouping. Someone may type "１,２３４" with an ASCII comma, and treating that comma as the end of the number would align on the first digit alone. Accepting the full-width comma also makes formatting repeatable. Two blanks and "１，２３４" with width 12 gives a start of 2 plus 10 columns, so no further padding is added.

A number that begins with a period has an empty integer part, and that rule now covers "．５" as well. The check needs the previous character, not the previous two bytes. In "メD１２３" the bytes before the first digit are 0x83 0x81 0x44, and the last two of them look exactly like a full-width period. FindNumber walks by CharBytes and remembers where the previous character began, so it sees the letter D there.

Walking by characters cannot change where an ASCII digit, comma or period is found. CharBytes takes two bytes only when the second is a valid trail byte, and trail bytes start at 0x40, above all of those characters. The walk also cannot step past the end of the text, so comparing the position with the size remains a sound test for having found no digit.

For the padding, one byte is one column, which the existing arithmetic already assumes when it subtracts byte counts from the width. The digit and comma count is multiplied by 2 for a full-width number and by 1 otherwise. With no integer digits the comma term is still 0, since -1 divided by 3 truncates to 0. The overload for a fixed buffer is declared to leave the text alone and return false when the result does not fit. A full-width value that fitted without commas may therefore be refused now: "１２３４" fits a buffer of 10 bytes, but with its comma it needs 11 including the NUL.

Tests should pin the two width 12 examples byte for byte, a second pass over the first result, and "１,２３４" with the ASCII comma. They should also cover "．５", the "メD１２３" text, the mixed text where the full-width digit comes first, and the refusal in a 10-byte buffer with the text unchanged. A few ASCII values, including one that starts with a period and one with a sign, should be checked beside them, along with a Japanese text without digits, to confirm that those results stay as they are.

@@ -13,6 +13,13 @@
 constexpr char kStoredBlank = 0x1D;
 constexpr char kLineBreak = 0x1F;
 constexpr size_t kKeyValueMax = 255;
+
+// Full-width characters of a number; its digits are 0x824F-0x8258.
+constexpr char kWideDigitLead = '\x82';
+constexpr char kWideDigitFirst = '\x4F';
+constexpr char kWideDigitLast = '\x58';
+constexpr std::string_view kWideComma = "\x81\x43";
+constexpr std::string_view kWidePeriod = "\x81\x44";
 
 struct EntrySpan {
     size_t begin = 0;    // the tag letter
@@ -75,36 +82,78 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The whole character at i.
+std::string_view CharAt(std::string_view s, size_t i) { return s.substr(i, CharBytes(s, i)); }
+
+bool IsWideDigit(std::string_view ch) {
+    return ch.size() == 2 && ch[0] == kWideDigitLead && ch[1] >= kWideDigitFirst && ch[1] <= kWideDigitLast;
+}
+
+// Characters of a number whose digits are full-width (wide) or ASCII. A
+// full-width number may also hold the ASCII comma and period.
+bool IsNumberDigit(std::string_view ch, bool wide) { return wide ? IsWideDigit(ch) : IsDigit(ch[0]); }
+bool IsNumberComma(std::string_view ch, bool wide) { return ch == "," || (wide && ch == kWideComma); }
+bool IsNumberPeriod(std::string_view ch, bool wide) { return ch == "." || (wide && ch == kWidePeriod); }
+
+// Integer part of a number; all its digits have the width of the first.
+struct NumberSpan {
+    size_t begin = 0;    // the first digit, or the period when there is none
+    size_t end = 0;      // after the last digit or comma
+    bool wide = false;   // full-width digits
+    std::string digits;  // the digits as they stand, commas left out
+};
+
+// Finds the first number of the text, in either width. False when the text
+// has no digit.
+bool FindNumber(std::string_view t, NumberSpan& num) {
+    size_t d = 0;
+    size_t prev = 0;  // start of the character before d
+    while (d < t.size() && !IsDigit(t[d]) && !IsWideDigit(CharAt(t, d))) {
+        prev = d;
+        d += CharBytes(t, d);
+    }
+    if (d == t.size()) return false;
+    num.wide = !IsDigit(t[d]);
+    // Looked at as a character: a trail byte and a letter after it can
+    // have the bytes of a full-width period.
+    if (IsNumberPeriod(t.substr(prev, d - prev), num.wide)) {
+        num.begin = num.end = prev;  // empty integer part
+        return true;
+    }
+    num.begin = num.end = d;
+    while (num.end < t.size()) {
+        std::string_view ch = CharAt(t, num.end);
+        if (IsNumberDigit(ch, num.wide))
+            num.digits += ch;
+        else if (!IsNumberComma(ch, num.wide))
+            break;
+        num.end += ch.size();
+    }
+    return true;
+}
+
 // The formatted text without its padding, and how many blanks the width
 // asks for in front of it. False when the text stays as it is.
 bool SeparatorLayout(int width, std::string_view t, std::string& body, long& pad) {
     if (t.empty()) return false;
-    size_t d = 0;
-    while (d < t.size() && !IsDigit(t[d])) ++d;
-    if (d == t.size()) {
+    NumberSpan num;
+    if (!FindNumber(t, num)) {
         if (width <= 0 || t.size() >= size_t(width)) return false;
         body.assign(t);
         pad = long(width) - long(t.size());
         return true;
     }
-    size_t start = d, end = d;
-    std::string digits;
-    if (d > 0 && t[d - 1] == '.') {
-        start = end = d - 1;  // empty integer part
-    } else {
-        while (end < t.size() && (IsDigit(t[end]) || t[end] == ',')) {
-            if (t[end] != ',') digits += t[end];
-            ++end;
-        }
-    }
-    const long n = long(digits.size());
-    body.assign(t.substr(0, start));
+    const long unit = num.wide ? 2 : 1;  // bytes of one digit or comma
+    const std::string_view comma = num.wide ? kWideComma : std::string_view(",");
+    const long n = long(num.digits.size()) / unit;
+    body.assign(t.substr(0, num.begin));
     for (long k = 0; k < n; ++k) {
-        if (k > 0 && (n - k) % 3 == 0) body += ',';
-        body += digits[size_t(k)];
-    }
-    body.append(t.substr(end));
-    pad = long(width) - (long(start) + n + (n - 1) / 3);
+        if (k > 0 && (n - k) % 3 == 0) body += comma;
+        body.append(num.digits, size_t(k * unit), size_t(unit));
+    }
+    body.append(t.substr(num.end));
+    // One byte is one column, so a full-width digit or comma takes two.
+    pad = long(width) - (long(num.begin) + (n + (n - 1) / 3) * unit);
     if (pad < 0) pad = 0;
     return true;
 }
